The sample animation is what a new user sees first, but its test only looks for black pixels and ragged ball edges, picture by picture. A sample that stands still, or one that jumps when it starts over, would pass unnoticed. At both sizes the test should also confirm that balls are on every picture, that they change place during the pass, that the plasma's colours flow, and that the ring frame shows the first picture again, pixels and palette alike. The existing checks must stay as strict as they are.

The single test here, `NoBlackAnywhereAndNoLonePixelsOnTheBallEdges`, makes the sample at the given size, plays it with every picture kept, and requires a load code of 0 and 65 pictures. It then goes through `pass.shown` one picture at a time, and the closing `if (black || lone) break;` shows that its verdict rests on two counts. Both are properties of a single still picture. Nothing compares one picture with another, although the sample is described as a plasma whose colours flow by palette cycling, with balls bouncing over it, in a loop without a seam.

That leaves real faults uncaught. If the generator drew the same picture 64 times, the size check would still see 65 and each picture would be as clean as the first. If it drew no balls at all, there would probably be no edge to object to either, since a lone pixel has to be a ball pixel first. And if the ring frame left one ball where the last picture had it, picture 65 would still be free of black and ragged edges, while a viewer would see that ball jump when the loop starts over.

The new checks need exactly the pass that the present test builds in its first lines. I could copy those lines into a second test, but then the file name, the play flags and the count of 65 would stand in two places. I prefer to move them into `SetUp` of the `SamplePicture` fixture, with `w`, `h` and `pass` as members under the names the existing body already uses. A fatal assertion in `SetUp` keeps the test body from running, so a failed load or a wrong count still stops everything before any picture is indexed. `GetParam()` can be used while the fixture is being constructed, so `w` and `h` can stay const. The price is that each size is played once per test, so twice instead of once, which I accept for independent results.

I keep the motion checks apart from the edge test, because they ask a question about the whole pass. For the balls I compare where ball pixels lie, using `is_ball` on both sides, instead of comparing raw indices. A change of shading within a ball that stands still must not count as movement. For the plasma I compare only the DAC bytes of entries 0 to 127, which are the first 384 of the 768 bytes, so that a change in the balls' shades cannot pass for flowing colours.

Take one pixel with index 5 in picture 1 and 200 in picture 2. `is_ball` gives false and true, so `moved` becomes true. With 130 and 200 both are ball pixels, and that pixel alone proves nothing. For the loop, suppose that pixel is 5 in picture 1 and 200 in picture 65: today the count of 65 is satisfied and no line compares the two, whereas the comparison of `pass.shown.back()` with the first picture fails.

I do not require each picture to differ from the first or from its neighbour. The palette cycle may be shorter than the loop, and a ball may rest for a picture at a turning point, so such a demand could reject a sound sample. One differing picture in the pass is enough to show motion. Balls have to be present on all 65 pictures, though, and there I use a fatal assertion so that a sample without balls reports one picture instead of 65.

The ring comparison is exact, for the indices and for all 256 DAC entries. The generator promises a seamless loop and says the ring frame brings the first palette back, so equality is the right expectation. I compare the vectors inside `EXPECT_TRUE` with a message of my own, because a dump of raw index values would help nobody. The opening comment has to name the flowing colours and the closed loop as well, since it states what the test guarantees.

@@ -1,8 +1,10 @@
 // What a new user sees first: the 320 x 200 sample, decoded as the player
 // shows it.  The balls bounce over the plasma with nothing drawn under them
-// and round edges, at every size the play script offers.
+// and round edges, the plasma's colours flow, and the ring frame leads back
+// to the first picture without a jump, at every size the play script offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,22 @@
     int w, h;
 };
 
-class SamplePicture : public ::testing::TestWithParam<Size> {};
+// The sample made at the size given and played once, every picture kept: 64
+// pictures, then the ring frame's.
+class SamplePicture : public ::testing::TestWithParam<Size> {
+  protected:
+    void SetUp() override {
+        std::string path = testing_support::write_file("sample.flc", make_sample_animation(w, h));
+        pass = corpus_fixture::play_file(path, false, true);
+        ASSERT_EQ(pass.load_code, 0) << pass.output;
+        ASSERT_EQ(pass.shown.size(), 65u);
+    }
+
+    const int w = GetParam().w, h = GetParam().h;
+    corpus_fixture::Pass pass;
+};
 
 TEST_P(SamplePicture, NoBlackAnywhereAndNoLonePixelsOnTheBallEdges) {
-    const int w = GetParam().w, h = GetParam().h;
-    std::string path = testing_support::write_file("sample.flc", make_sample_animation(w, h));
-    corpus_fixture::Pass pass = corpus_fixture::play_file(path, false, true);
-    ASSERT_EQ(pass.load_code, 0) << pass.output;
-    ASSERT_EQ(pass.shown.size(), 65u);
     for (size_t f = 0; f < pass.shown.size(); ++f) {
         const auto& px = pass.shown[f].indices;
         const auto& dac = pass.shown[f].dac;
@@ -55,6 +65,25 @@
     }
 }
 
+TEST_P(SamplePicture, BallsAndColoursMoveAndTheRingFrameClosesTheLoop) {
+    const auto& first = pass.shown.front();
+    // where the balls are, whatever their shading
+    auto same_kind = [](uint8_t a, uint8_t b) { return is_ball(a) == is_ball(b); };
+    bool moved = false, recoloured = false;
+    for (size_t f = 0; f < pass.shown.size(); ++f) {
+        const auto& px = pass.shown[f].indices;
+        const auto& dac = pass.shown[f].dac;
+        ASSERT_TRUE(std::any_of(px.begin(), px.end(), is_ball)) << "picture " << f + 1 << ": no ball on it";
+        if (!std::equal(px.begin(), px.end(), first.indices.begin(), same_kind)) moved = true;
+        // the plasma's entries only, three components each
+        if (!std::equal(dac.begin(), dac.begin() + 3 * 128, first.dac.begin())) recoloured = true;
+    }
+    EXPECT_TRUE(moved) << "the balls stand still";
+    EXPECT_TRUE(recoloured) << "the plasma's colours stand still";
+    EXPECT_TRUE(pass.shown.back().indices == first.indices) << "the ring frame's pixels are not the first picture's";
+    EXPECT_TRUE(pass.shown.back().dac == first.dac) << "the ring frame's palette is not the first picture's";
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayScriptSizes, SamplePicture, ::testing::Values(Size{320, 200}, Size{640, 480}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
